When a grid's step maps to exactly one screen pixel, its dots have no gaps between them and the grid is a solid block. It is still drawn dot by dot, with one pixel-writer call per dot, so a window covering the whole screen costs 256000 calls for a plain rectangle. Such a grid should cost about as much as filling that rectangle. The resulting pixels must stay the same in OR and XOR mode, including where the window extends past the screen, and the switch that turns fast paths off must still give the dot-by-dot drawing.

draw_dots receives the dot counts, the first pixel and a pixel step s, and apart from s == 0 it has a single way to draw. It finds which dots are on the screen on each axis, then runs two nested loops that call put_pixel through st.writers for each dot. The comment at the top says that the work is bounded by the screen's pixels. That is true, but for a dense grid the bound is reached in full, at one indirect call per pixel.

The case that stands out is s == 1, where neighbouring dots touch. Because s applies to both axes, the dots on the screen then form a rectangle with no holes. Take a grid whose first dot is pixel (0, 0), with 640 by 400 dots and s == 1. The present loops call put_pixel 256000 times, and each call has to work out its own byte and bit although the neighbouring call has just handled the same byte.

The writer table already has an operation for this shape. raster_fill_rect takes inclusive pixel corners and exists once per write mode, like put_pixel, so it combines by the current mode. For the same grid, the new code makes one call with corners (0, 0) and (639, 399). The two results agree because the loops visit each pixel exactly once and the fill also combines each pixel once: in OR mode the pixel is set, and in XOR mode it is toggled a single time.

I considered calling raster_line once per row, which would need 400 calls for that screen. It would work, but it has no advantage when the rows are adjacent, since a rectangle describes the whole block. For s of 2 and more, neither writer fits, because there are gaps between the dots on both axes. A masked row writer could help there, but it would have to know about planes and byte layout, which belongs with the raster writers and not with the grid. Those steps keep the put_pixel loops, and the number of their calls already falls with the square of the step.

on_screen_range currently returns dot indices, and the caller turns them back into pixels with x0 + i_lo * s and then counts down i_hi - i_lo. A fill needs the pixels of the first and last dots directly. I therefore have the function return those in a small DotPixels pair, one per axis. The loops also become simpler, since they run from the first pixel to the last in steps of s, and both drawing paths share exactly the same clipping.

The clipping arithmetic itself does not change. With first = -10, s = 7, count = 100 and last = 639, low is 2 and high is 92. Today the caller derives the starting pixel 4 from index 2 and makes 91 passes. The new result holds first = 4 and last = 634, and stepping from 4 to 634 by 7 is the same 91 dots. With first = -5, s = 1 and count = 20, the indices are 5 to 19 and the pixels are 0 to 14, so a dense grid that starts left of the screen is filled from column 0 for fifteen columns.

The conversion back to pixels is safe. low and high are 64-bit, so the products are computed in 64 bits, and both results lie in 0 to last once the low > high test has passed. That makes them fit int32_t and later the int16_t arguments of the writers. In the loops, row and column go past their last value by at most one s before the test fails, which is far from overflowing 32 bits.

The s == 0 case must stay separate. There all dots fall on one pixel, and the parity of the dot count decides whether the dot is drawn once or twice so that XOR toggles come out right. A fill would combine that pixel once whatever the count, which would be wrong in XOR mode for an even number of dots. I only switch that branch to the put_pixel forwarder, because the local writer pointer moves into the function that holds the loops.

The driver has a fast_paths() switch, which lets the native tests draw the same input by the plain path and compare. The new path is exactly that kind of shortcut, so I take it only when s == 1 and fast_paths() is true. With the switch off, a dense grid still goes through the put_pixel loops. In the 16-bit image the function always returns true, so the fill is always used there.

A test should draw s == 1 grids with the switch on and off, in both write modes, and compare the planes over a background that is not blank, since XOR mistakes can hide on an empty screen. Useful inputs are the full screen, a block whose edges fall inside bytes, a single dot, a grid starting at a negative pixel, and one running past column 639 or row 399. It should include a step that is larger than one but divides by ZoomFactor to 1, for example step 4 at zoom 3. Steps mapping to 0 and to 2 are worth keeping beside these, so that the boundaries around the new path are pinned down as well.

@@ -2,7 +2,8 @@
 //
 // The grid maps only its first dot and its pixel step (step / ZoomFactor) and then advances in
 // pixels. Only the dots that fall on the screen are visited, so the work of a call is bounded
-// by the screen's pixels, not by the logical size of the window.
+// by the screen's pixels, not by the logical size of the window. A pixel step of 1 leaves no gap
+// between the dots: such a grid is a solid rectangle and is filled as one, not dot by dot.
 #include "pc98gfx/entries.h"
 #include "raster/writers.h"
 
@@ -13,41 +14,60 @@
 constexpr int32_t kLastColumn = 639;
 constexpr int32_t kLastRow = 399;
 
-// The dots first + i * s, i = 0 .. count - 1 (s > 0), that lie in 0 .. last: the index range
-// lo .. hi. Returns false when there is none. Dots off the screen lie outside the mapped window
-// that the host is meant to keep on the screen; they are dropped.
-bool on_screen_range(int32_t first, int32_t s, uint32_t count, int32_t last, uint32_t& lo,
-                     uint32_t& hi) {
+// The pixels of the dots along one axis: from first to last, both included (first <= last), at
+// the grid's pixel step.
+struct DotPixels {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The dots first + i * s, i = 0 .. count - 1 (s > 0), that lie in 0 .. last: `on` gets the pixels
+// of the first and the last of them. Returns false when there is none. Dots off the screen lie
+// outside the mapped window that the host is meant to keep on the screen; they are dropped.
+bool on_screen_range(int32_t first, int32_t s, uint32_t count, int32_t last, DotPixels& on) {
     if (first > last) return false;
     const int64_t low = first >= 0 ? 0 : (int64_t(-first) + s - 1) / s;
     int64_t high = (int64_t(last) - first) / s;
     if (high > int64_t(count) - 1) high = int64_t(count) - 1;
     if (low > high) return false;
-    lo = uint32_t(low);
-    hi = uint32_t(high);
+    on.first = int32_t(first + low * s);
+    on.last = int32_t(first + high * s);
     return true;
+}
+
+// The dots at columns x and rows y, one pixel apart: a rectangle without gaps. The fill combines
+// each of its pixels once, as a put_pixel per dot would, so both write modes give the same pixels.
+void fill_dots(DriverState& st, DotPixels x, DotPixels y) {
+    raster_fill_rect(st, int16_t(x.first), int16_t(y.first), int16_t(x.last), int16_t(y.last));
+}
+
+// The dots at columns x and rows y, s pixels apart (s > 0), one put_pixel each.
+void put_dots(DriverState& st, DotPixels x, DotPixels y, int32_t s) {
+    const auto put = st.writers->put_pixel;
+    for (int32_t row = y.first; row <= y.last; row += s)
+        for (int32_t column = x.first; column <= x.last; column += s)
+            put(st, int16_t(column), int16_t(row));
 }
 
 // nx by ny dots from pixel (x0, y0), s pixels apart on both axes.
 void draw_dots(DriverState& st, uint32_t nx, uint32_t ny, int32_t x0, int32_t y0, int32_t s) {
-    const auto put = st.writers->put_pixel;
     if (s == 0) {
         // A step smaller than ZoomFactor puts every dot on the first one. The dot is drawn once
         // when the number of dots is odd and twice when it is even: in OR mode the same as
         // drawing it nx * ny times, and in XOR mode too (a toggle per dot), at a bounded cost.
         if (x0 < 0 || x0 > kLastColumn || y0 < 0 || y0 > kLastRow) return;
         const uint64_t dots = uint64_t(nx) * ny;
-        put(st, int16_t(x0), int16_t(y0));
-        if ((dots & 1) == 0) put(st, int16_t(x0), int16_t(y0));
+        put_pixel(st, int16_t(x0), int16_t(y0));
+        if ((dots & 1) == 0) put_pixel(st, int16_t(x0), int16_t(y0));
         return;
     }
-    uint32_t i_lo, i_hi, j_lo, j_hi;
-    if (!on_screen_range(x0, s, nx, kLastColumn, i_lo, i_hi)) return;
-    if (!on_screen_range(y0, s, ny, kLastRow, j_lo, j_hi)) return;
-    const int32_t x_first = x0 + int32_t(i_lo) * s;
-    for (int32_t y = y0 + int32_t(j_lo) * s, j = int32_t(j_hi - j_lo); j >= 0; --j, y += s)
-        for (int32_t x = x_first, i = int32_t(i_hi - i_lo); i >= 0; --i, x += s)
-            put(st, int16_t(x), int16_t(y));
+    DotPixels x, y;
+    if (!on_screen_range(x0, s, nx, kLastColumn, x)) return;
+    if (!on_screen_range(y0, s, ny, kLastRow, y)) return;
+    if (s == 1 && fast_paths())
+        fill_dots(st, x, y);
+    else
+        put_dots(st, x, y, s);
 }
 
 // ZoomFactor 0 never comes from set_zoom; it is taken as 1 here so that no division by zero
